In a row of units, `--fault` puts the same faults on one unit or on one unbroken range. To spoil units 1 and 4 to 6 alike, the user has to give the option twice and repeat the whole fault text, and the two copies can easily drift apart. Please let one `--fault` name several units and ranges, joined by commas before the `@`, as in `1,4-6@split:0.3`. A unit that is named twice in such a list should get the faults once. A wrong entry should be named in the error, and the help should explain the new form.

Today the part of a fault text before the `@` is taken as a single unit or a single range. `ParseFaultRule` starts with a rule for units 1 to `count`, cuts the text at the `@`, looks for a dash and replaces the rule with the numbers it finds. It then pushes exactly one `FaultRule`. A selection with a gap in it therefore cannot be expressed in one `--fault`, and the user has to repeat the option together with its fault list.

The comma is the natural separator, because the footer already joins faults by commas. It is also free in this position: `ParseNumber` refuses any text that is not purely digits, so a comma before the `@` always leads to an error at present. No fault text that is accepted now changes its meaning. The commas behind the `@` still belong to the faults, because the text is cut at the first `@` before either side is examined.

With `--count 8`, take `1,4-6@split:0.3`. Under the present lines `units` is `1,4-6`, the dash is found behind the 4, and the first number is read from `1,4`. That is not a number, so the answer is `--fault: "1,4-6" is not one of the units 1 to 8`. Under the new lines the text is split into `1` and `4-6`, and two rules result, one for units 1 to 1 and one for units 4 to 6, both with the same split fault.

`FaultRule` holds one `first` and one `last`, and it is declared in the header that `main.cpp` also relies on. I leave it alone and produce several rules from one text, since `ProgramOptions::faults` is already a vector of rules. The consumer of that vector already has to cope with several rules, because `--fault` may be given several times. Putting a list of units inside the rule would be a tidier model on paper, but it would force a change on every reader of the struct for no gain.

Overlaps need a decision. For `1-3,2@split:0.3`, one rule per entry would cover unit 2 twice. The code that hands the rules to the units probably collects the faults of every rule that covers a unit, so unit 2 would get the split fault twice and be hit more often than the stated probability. That still has to be checked there, but the parser can rule it out for a single text. I sort the ranges by `first` and extend the previous one whenever the next begins within it.

Merging seems better to me than refusing such a list, because the list describes a set of units and naming one of them twice is harmless. With `--count 8`, `4-6,5,1@deny` is sorted to 1, 4 to 6 and 5, and the 5 disappears into the range before it. Ranges that merely touch, such as `1-2,3-4`, stay two rules, which is correct because no unit is in both. Two separate `--fault` options that name the same unit are not merged with each other, since they may carry different faults on purpose.

Error handling should stay as precise as it is. The check of a single entry keeps its lines, and `units` now means that one entry, so the message quotes the entry at fault and not the whole list. With `--count 8`, `1,9@deny` reports `"9" is not one of the units 1 to 8`. A text without a comma is one entry, so a lone `9@deny` or a reversed `5-2@deny` gets the same message as before.

Empty entries deserve care. `std::getline` on a stream yields no last part after a trailing comma, so a loop built on it would quietly accept `1,@deny`. I walk the text with `find` and continue while `begin <= text.size()`, which gives an empty last part that `ParseNumber` refuses. The same loop runs once for an empty text, so `@deny` is still refused with an empty pair of quotes in the message.

Some words around the code have to follow. The footer explains the list and what happens to a repeated unit, and the option description shows the new form. The comment above `--fault` should now say that different faults are what calls for repeating the option. The comment in `Judge` claims that without a row only `1@` or `1-1@` is accepted, which becomes false because `1,1@` passes too; it should say that 1 is the only unit number accepted. Since one text can now give several rules, I also make the function's name plural.

A test should pin down that `1,4-6@split:0.3` in a row of 8 gives two rules with equal faults, and that `4-6,5,1@deny` gives 1 to 1 and 4 to 6 in that order. It should also check that `2-3@deny` still gives one rule and that a text without `@` still covers the whole row. On the refusing side, `1,9@deny`, `1,@deny` and `1,,3@deny` should finish with status 2, and the first of them should name only the 9.

@@ -34,8 +34,9 @@
     "  echo      one bit of the echo is     refuse   a new connection is closed at once\n"
     "  short     half of the data is cut    flood    noise without an end, no reply\n"
     "  silent    the frame is not heard\n"
-    "In a row \"N@FAULTS\" or \"N-M@FAULTS\" is for these units alone, counted from 1; --fault may\n"
-    "be given several times.\n"
+    "In a row \"N@FAULTS\" or \"N-M@FAULTS\" is for these units alone, counted from 1. Several of\n"
+    "them are joined by commas, as in 1,4-6@split:0.3; a unit named twice counts once. --fault\n"
+    "may be given several times.\n"
     "\n"
     "The ports in use are what the unit's settings hold as ports A, B and C at the start. Other\n"
     "numbers can be written and are kept, but the program listens where it began, also after an\n"
@@ -101,13 +102,19 @@
     return std::nullopt;
 }
 
-// "[N[-M]@]FAULTS"
-std::string ParseFaultRule(const std::string& text, int count, std::vector<FaultRule>& rules) {
-    // Without '@' the rule covers units 1 to count.
-    FaultRule rule{1, count, {}};
-    std::string_view faults = text;
-    if (const std::size_t at = faults.find('@'); at != std::string_view::npos) {
-        const std::string_view units = faults.substr(0, at);
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// "N[-M][,...]". The ranges come out sorted and without overlap, so that no unit is in two of them.
+std::string ParseUnits(std::string_view text, int count, std::vector<UnitRange>& ranges) {
+    std::vector<UnitRange> named;
+    // An empty text and a trailing comma give an empty part, which ParseNumber refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view units = text.substr(begin, end - begin);
+        begin = end + 1;
         const std::size_t dash = units.find('-');
         // With no dash, substr(0, npos) takes the whole text as a single unit. "3-" leaves an
         // empty last part, which fails, and "5-2" fails because last is below first.
@@ -119,13 +126,35 @@
             return "--fault: \"" + std::string(units) + "\" is not one of the units 1 to " +
                    std::to_string(count);
         }
-        rule = {*first, *last, {}};
+        named.push_back({*first, *last});
+    }
+    std::ranges::sort(named, {}, &UnitRange::first);
+    ranges.clear();
+    for (const UnitRange& range : named) {
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return {};
+}
+
+// "[N[-M][,...]@]FAULTS"; each range of units becomes a rule of its own with the same faults.
+std::string ParseFaultRules(const std::string& text, int count, std::vector<FaultRule>& rules) {
+    // Without '@' the faults are for units 1 to count.
+    std::vector<UnitRange> ranges = {{1, count}};
+    std::string_view faults = text;
+    if (const std::size_t at = faults.find('@'); at != std::string_view::npos) {
+        const std::string problem = ParseUnits(faults.substr(0, at), count, ranges);
+        if (!problem.empty()) return problem;
         faults.remove_prefix(at + 1);
     }
     ParsedFaults parsed = ParseFaults(faults);
     if (!parsed.error.empty()) return "--fault: " + parsed.error;
-    rule.faults = std::move(parsed.faults);
-    rules.push_back(std::move(rule));
+    for (const UnitRange& range : ranges) {
+        rules.push_back({range.first, range.last, parsed.faults});
+    }
     return {};
 }
 
@@ -166,8 +195,9 @@
     app.add_flag("--old-firmware", server.unit.old_firmware,
                  "A relay board that knows no 1-Wire memory commands");
     app.add_flag("--log", options.log, "One line for each frame received and sent");
-    // Each --fault takes exactly one value, so several rules need --fault to be repeated.
-    app.add_option("--fault", texts.faults, "[N[-M]@]FAULTS: faults on purpose, see below")
+    // Each --fault takes exactly one value, so different faults for different units need --fault
+    // to be repeated.
+    app.add_option("--fault", texts.faults, "[N[-M][,...]@]FAULTS: faults on purpose, see below")
         ->allow_extra_args(false);
     app.add_option("--seed", server.seed, "Seed of the faults' generator (1)");
 }
@@ -191,8 +221,8 @@
     }
     if (!problem.empty()) return problem;
     for (const std::string& text : texts.faults) {
-        // A single unit counts as a row of one, so only "1@" or "1-1@" is accepted.
-        problem = ParseFaultRule(text, options.count.value_or(1), options.faults);
+        // A single unit counts as a row of one, so 1 is the only unit number accepted before '@'.
+        problem = ParseFaultRules(text, options.count.value_or(1), options.faults);
         if (!problem.empty()) return problem;
     }
     server.latency = Milliseconds{texts.latency};
